The high-score name box removes ASCII control characters, but keeps the other Unicode controls (U+0080 to U+009F) and the separators U+2028 and U+2029. Pasted with a name, these can still break its line on the scores page. Strip them too, leaving ordinary accented letters and punctuation intact.

withoutcontrols looks at one byte at a time and drops it only when it is below 0x20 or equal to 0x7F. That covers a pasted newline or tab. The box's text is most probably UTF-8, as is usual for std::string in a Qt program, and there the remaining controls and separators take several bytes, all of them 0x80 or above. Each byte passes the test, so the character stays in the name. The comment in Edit1.onchange gives the reason for the filter, which is that such characters would split the line on the scores page, and U+0085, U+2028 and U+2029 are line breaks as well.

Take "Ann", U+2028, "Lee". The separator is the bytes E2 80 A8, so today kept equals typed, and onnamechange receives the name with the separator in it. With the new check those three bytes are skipped together, kept becomes "AnnLee", and the box is set to that text. The handler then runs again with clean text, as it already does for a newline.

I cannot simply widen the byte test to reject 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters and punctuation. The sequence has to be matched from its lead byte. C2 followed by 80 to 9F is a control, while C2 A0, a no-break space, stays. E2 80 A8 and E2 80 A9 are the separators, while E2 80 99, a typographic apostrophe, stays. Neither C2 nor E2 can be a continuation byte, so scanning byte by byte cannot match in the middle of another valid character. Decoding the whole string would give the same result with more code.

A sequence cut off at the end of the string must not be read past its end, so a missing byte counts as 0 and matches nothing. A test should pin down that U+0085, U+2028 and U+2029 vanish from a pasted name, that "Zoë" and a typographic apostrophe survive, and that onnamechange gets only the cleaned text.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The bytes taken by the control character or line separator at this place of a UTF-8 text,
+// 0 where another character stands.
+std::size_t controllength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byte(at) < 0x20 || byte(at) == 0x7F)
+        return 1;
+    if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;  // U+0080 to U+009F
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;  // U+2028 and U+2029
+    return 0;
+}
+
 std::string withoutcontrols(const std::string& text)
 {
     std::string kept;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            kept += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t skipped = controllength(text, i);
+        if (skipped == 0)
+            kept += text[i++];
+        i += skipped;
+    }
     return kept;
 }
 
@@ -46,7 +63,8 @@
         if (Button1.text() != translate("forms", "OK"))
             vcl::accessible::announce(filltext(translate("speech", "The button now reads %1."), {translate("forms", "OK")}));
         Button1.settext(translate("forms", "OK"));
-        // Control characters (a pasted line break) would split the line on the scores page.
+        // Control characters and line separators (a pasted line break) would split the line
+        // on the scores page.
         const std::string typed = Edit1.text();
         const std::string kept = withoutcontrols(typed);
         if (kept != typed) {
